The level file check can judge a file that it has not read completely. If reading fails partway, or the file is cut short while it is being read, the part that arrived is checked as if it were the whole file, and the designer is sent looking for level problems that are not there. Such a file should count as one that cannot be read, with the existing message and exit status 2. A file that grows past the size limit after its size is taken should be refused as too large, without being loaded in full.

`readAndCheck` asks for the file's size, refuses a file larger than `LevelParser::kMaxFileBytes`, and then copies the rest through `content << in.rdbuf()`. After that it tests `!in || error`. That test looks as if it covers a failed read, but it only covers a failed open or a failed size query.

The reason is that inserting `in.rdbuf()` into `content` reads from the stream buffer directly and never goes through `in`. If the buffer fails halfway, the failure is recorded on `content` at best, and with some standard libraries it probably just looks like the end of the data. `in` keeps the good state it had after opening. The code then takes `content.str()` and hands the fragment to `LevelFileCheck::check`.

Take a 5000-byte level file on a network drive where reading fails after 4096 bytes. The present lines put 4096 bytes into `text` and check them. JSON cut at that point is very likely broken, so the designer gets a syntax problem on `out` and status 1 for a file that may be perfectly sound. With the new lines the result is the "cannot read the level file" message on `errors` and status 2. That status matters to scripts, because `Game.cpp` returns the result of `checkLevelFile` directly.

The second gap is the size limit. The comment says that an oversized file is refused before it is read into memory, but this rests on a size taken before the file is opened. If `file_size` answers 900000 and another process then appends until the file holds 50000000 bytes, the present code copies everything it finds into `content` and copies it once more into `text`. The parser probably refuses such a text afterwards, but by then the memory has been spent.

The smallest fix would be to test `content` as well as `in`. I decide against it for two reasons. Inserting an empty buffer sets the fail bit on `content`, so an empty file would suddenly count as unreadable instead of reaching the check and getting its proper problem. It would also do nothing about growth. I prefer `in.read` with a fixed upper bound, because the stream that does the reading then also carries the error state, and `gcount` tells how many bytes really arrived.

The bound is `kMaxFileBytes + 1`. One byte beyond the limit is enough to tell a file of exactly the permitted size from one that is too large, and nothing further needs to be loaded. Reaching the end of the file early sets the end and fail bits in the normal case, so after reading I test only `bad()`. Testing the whole stream state there would reject every ordinary level file.

`bad()` alone is not sufficient, since a library may report a failed read as a plain end of file, and a file truncated by an editor during saving produces no error at all. I therefore pass the size already obtained into `readWhole` and treat a shorter result as unreadable. In the 5000-byte example, 4096 is less than 5000, so the outcome is status 2 whichever way the library signals the failure.

I deliberately reject only results shorter than the expected size, not every difference. A file that grows from 3000 to 3500 bytes between the two calls has still been read to the end that was found, and it stays far below the limit, so it goes on to the check as it does today. A rewrite of the same length during the read remains undetected. Catching that would need something like comparing modification times, which I consider too much for a tool that a designer can simply run again.

For a file that outgrows the limit I reuse `LevelParser::tooLarge`, with the same line format on `out` and the same status 1 as the earlier refusal. The size passed to it is the number of bytes read, 1048577, which is a lower bound and not the file's current length. That is acceptable, because the designer needs to know that the limit is exceeded. The earlier refusal stays in place, so a file that is already oversized is still never opened and its real size is still reported.

A failing `file_size` now leads to status 2 immediately. Today the code reads the file first and rejects it afterwards because `error` is set, so the message and the status are the same and only the pointless read disappears. With three places that need the same message, I put it into `cannotRead`, which also returns 2. Both autoplay and the normal game use `readLevelFileToPlay`, and they still receive an absent value whenever the status is not 0.

Tests should pin down the boundaries that can be produced reliably. An empty file must still be answered by the level check and not by the unreadable message, a missing file or a directory must give status 2, and a file of exactly `kMaxFileBytes` must get past the size refusal while one byte more must not. Truncation and growth during the read depend on timing, and a test that races another writer would be fragile. I would check those two by reviewing the comparisons in `readWhole` and after its call.

@@ -1,10 +1,13 @@
 #include "app/LevelCheckCommand.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <ios>
+#include <optional>
 #include <ostream>
 #include <set>
-#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -16,6 +19,28 @@
 namespace app {
 
 namespace {
+
+// The bytes of the file, whose size was expectedBytes when it was last asked. Absent when the file cannot be
+// opened, when reading it fails, or when it ends short of that size: a part of a level file must not be
+// checked as if it were the whole. Reads at most one byte beyond LevelParser::kMaxFileBytes, which is enough
+// to tell that the file has grown too large in the meantime.
+std::optional<std::string> readWhole(const std::filesystem::path& file, std::uintmax_t expectedBytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string bytes(LevelParser::kMaxFileBytes + 1, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The end of the file sets the fail bit too; only the bad bit tells of a failed read.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    if (bytes.size() < expectedBytes) {
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 // Levels that play badly beside their neighbours, or cannot be won, are warnings too: a designer may mean
 // them. A level the check refuses has to be mended first, so it gets none.
@@ -33,30 +58,40 @@
     }
 }
 
+// Says on errors that the file cannot be read and answers the exit status for that.
+int cannotRead(const std::filesystem::path& file, std::ostream& errors) {
+    errors << "gearwork: cannot read the level file " << file << '\n';
+    return 2;
+}
+
 // Reads the file and prints its problems and warnings on out as "FILE: problem" lines. Answers 0 for a
 // playable file, whose text is left in text and its warnings counted, 1 for problems and 2 when the file
-// cannot be read.
+// cannot be read whole.
 int readAndCheck(const std::filesystem::path& file, std::ostream& out, std::ostream& errors,
                  std::string& text, int& warningCount) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error)) {
-        errors << "gearwork: cannot read the level file " << file << '\n';
-        return 2;
+        return cannotRead(file, errors);
     }
-    if (const auto size = std::filesystem::file_size(file, error);
-        !error && size > LevelParser::kMaxFileBytes) {
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) {
+        return cannotRead(file, errors);
+    }
+    if (size > LevelParser::kMaxFileBytes) {
         // Refused before it is read into memory.
         out << file.string() << ": " << LevelParser::tooLarge(size).toText() << '\n';
         return 1;
     }
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (!in || error) {
-        errors << "gearwork: cannot read the level file " << file << '\n';
-        return 2;
+    auto bytes = readWhole(file, size);
+    if (!bytes) {
+        return cannotRead(file, errors);
     }
-    text = content.str();
+    if (bytes->size() > LevelParser::kMaxFileBytes) {
+        // Grown since its size was asked; the rest of it stays unread.
+        out << file.string() << ": " << LevelParser::tooLarge(bytes->size()).toText() << '\n';
+        return 1;
+    }
+    text = std::move(*bytes);
     auto problems = LevelFileCheck::check(text);
     addDesignWarnings(text, problems);
     const auto warnings =
